The workbook checks in the list command tests find a cell by an Excel row number and a column index counted from zero, or by two zero-based indexes for types, formats and bold. That is easy to get wrong, and asking for a cell outside the sheet is not reported as a clean failure. Let these tests name a cell as Excel does, for its value, type, format or bold, and fail with that name if the sheet lacks it. Also check that the averages are real formulas over number cells, because text that looks like a formula passes today.

The tests read a workbook as a JSON object and pick a line with `row(book, excelRow)`. The row argument is Excel's number, counted from 1, but the index put on the result counts from 0. The comment on `row` has to explain that `row(book, 8)[6]` is cell G8, and every reader of a check has to repeat that conversion.

It gets worse where a check is not about the value. The bold check reads `book["bold"].toArray()[1].toArray()[0]`, the type check reads `read["types"].toArray()[1].toArray()[6]`, and the format check uses `[37]` for the line that the value check calls 38. So the same test holds two row conventions side by side, and a mistake of one row there is hard to see in review.

There is a second weakness in `row` itself. `book["cells"].toArray()` is a non-const temporary, so the `[excelRow - 1]` after it picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. If the sheet has fewer rows than the test expects, that is not a failed check but an assertion or undefined behaviour in Qt.

That case is not far-fetched. I know that `runPython` records a failure and returns an empty object when the script fails, and the test then goes on. With such a book, asking for row 38 indexes position 37 of an empty array, and the useful message about Python may be followed by a crash that ends the whole test program.

The third gap is in what the averages prove. The loop compares the cell's value with a string such as `=SUM(E8:E37)/30`. The reader script hands over a formula as a string with a leading equals sign, but it hands over a text cell with the same characters in just the same way. A writer that stored the formula as text would still pass, although Excel would show the characters and calculate nothing.

I want one helper that takes the name Excel shows, so `cellAt(book, "G8")` replaces the mixed indexes. The reader already gives values, types, formats and bold flags in the same row and column shape, so one optional argument that names the part is enough. It defaults to `"cells"`, which keeps the common call short, and `cellAt(book, "A2", "bold")` reads naturally beside it.

I keep `row` rather than replacing it. The headings check in the number list walks a whole line, and a line is the right unit there. `row` gets the same optional part, and it uses `at`, which returns an undefined value for an index out of range instead of demanding a valid one. Calls with two arguments therefore still return the same line for a row that exists.

`cellAt` turns the leading letters into a column number in base 26, with A as 1, and reads the remaining digits as the row. For G8 the column is 7, so it takes index 6 of Excel row 8, the same cell as `row(book, 8)[6]`. For AE2 the letters give 1 * 26 + 5 = 31, so it takes index 30, which is what the `gder_tur` check uses now. That check also covers names with two letters.

An empty cell and a missing cell must stay apart. The padding test expects null for a group made of blanks, so null inside the sheet is a valid answer and must not raise anything. Outside the sheet `at` gives undefined, and only then does the helper call `ADD_FAILURE` with the name and the part. For D38 on an empty book the message is `no cell D38 in cells`, the returned value converts to an empty string, and the test carries on to its end.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal checks only work in functions returning void. The failure is located inside the helper, so putting the cell name in the message matters. The comparison that asked for the cell normally fails as well and gives its own line number.

For the averages I read the type of each cell from E to I in row 38 and expect `f`, which is how openpyxl marks a formula. For column E the value stays `=SUM(E8:E37)/30` in both versions. Under the present loop a text cell with these characters passes, while the new check sees type `s` and fails. The comments already call the averages formulas, so I expect this to hold for the program as it stands. The number list gets the same check for H11.

A correct formula is still useless if it adds up text, because `SUM` passes over text cells. So I also expect type `n` for the first student row in each averaged column, and for H7 and H10 in the number list. The singles test checks the type of G2 alone today, although it compares the decimals of five cells in the results workbook. I extend the type check to G2 through K2, since they all claim to be numbers.

Two more checks follow from the data of the thirty students. Their numbers run from 100 to 129 and their scores from 300 to 329, and the list is sorted by number. The last student row should therefore hold 129 in column C and 329 in column I, whereas today only the running number 30 is checked there. In the results workbook, C2 now also has to be of type `s`, which states directly what the check of the leading zero implies.

I leave every expected value and expected text as it is, so no check becomes weaker; only the way to reach a cell changes. The reader script needs no change, because it already supplies the four parts. What a run has to confirm is that the formula cells really come back as `f` in both workbooks, since that is a new expectation that the present string comparisons do not already imply.

@@ -41,8 +41,22 @@
     };
   }
   // Takes Excel's row number, counted from 1, while the column index used on the result counts
-  // from 0: row(book, 8)[6] is cell G8.
-  static QJsonArray row(const QJsonObject& book, int excelRow) { return book["cells"].toArray()[excelRow - 1].toArray(); }
+  // from 0: row(book, 8)[6] is cell G8. The part says what is read of each cell: "cells" for the
+  // values, or "types", "formats" or "bold". A row outside the sheet gives an empty array.
+  static QJsonArray row(const QJsonObject& book, int excelRow, const QString& part = "cells") {
+    return book[part].toArray().at(excelRow - 1).toArray();
+  }
+  // One cell by the name Excel gives it, such as G8 or AE2, with the same parts as row. An empty
+  // cell gives null; a name outside the sheet fails the test and says which cell was asked for.
+  static QJsonValue cellAt(const QJsonObject& book, const QString& ref, const QString& part = "cells") {
+    // The letters are a number in base 26 whose digits run from A = 1 to Z = 26.
+    int column = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref[i].isLetter(); ++i) column = column * 26 + (ref[i].unicode() - u'A' + 1);
+    const QJsonValue value = row(book, ref.mid(i).toInt(), part).at(column - 1);
+    if (value.isUndefined()) ADD_FAILURE() << "no cell " << ref.toStdString() << " in " << part.toStdString();
+    return value;
+  }
 
   QStringList opened;
 };
@@ -320,20 +334,20 @@
   const QJsonObject mem = sheet(folder.file("MEM.xlsx"));  // in "GrupSos" order: the empty group first
   // A group of three blanks must become an empty cell, which the reader gives as null, and not a
   // text of blanks.
-  EXPECT_EQ(row(mem, 2)[0], QJsonValue()) << "group";
-  EXPECT_EQ(row(mem, 2)[1].toString(), "AYŞE GÜNEŞ");
-  EXPECT_EQ(row(mem, 2)[3], QJsonValue()) << "question 2 left blank";
-  EXPECT_EQ(row(mem, 3)[1].toString(), "ALİ");
+  EXPECT_EQ(cellAt(mem, "A2"), QJsonValue()) << "group";
+  EXPECT_EQ(cellAt(mem, "B2").toString(), "AYŞE GÜNEŞ");
+  EXPECT_EQ(cellAt(mem, "D2"), QJsonValue()) << "question 2 left blank";
+  EXPECT_EQ(cellAt(mem, "B3").toString(), "ALİ");
 
   const QJsonObject list = sheet(opened.first());  // by student number
-  EXPECT_EQ(row(list, 8)[2].toString(), "00101") << "the number keeps its zeros";
-  EXPECT_EQ(row(list, 8)[3].toString(), "ALİ");
-  EXPECT_EQ(row(list, 9)[1], QJsonValue()) << "group";
-  EXPECT_EQ(row(list, 9)[3].toString(), "AYŞE GÜNEŞ");
+  EXPECT_EQ(cellAt(list, "C8").toString(), "00101") << "the number keeps its zeros";
+  EXPECT_EQ(cellAt(list, "D8").toString(), "ALİ");
+  EXPECT_EQ(cellAt(list, "B9"), QJsonValue()) << "group";
+  EXPECT_EQ(cellAt(list, "D9").toString(), "AYŞE GÜNEŞ");
 
   const QJsonObject numbers = sheet(folder.file("numaralar.xlsx"));
-  EXPECT_EQ(row(numbers, 7)[2].toString(), "00101");
-  EXPECT_EQ(row(numbers, 8)[1], QJsonValue()) << "group";
+  EXPECT_EQ(cellAt(numbers, "C7").toString(), "00101");
+  EXPECT_EQ(cellAt(numbers, "B8"), QJsonValue()) << "group";
   // Runs through the cells of the three workbooks; a text ending in a blank would mean that
   // padding got through somewhere not checked by name above.
   for (const QJsonObject* book : {&mem, &list, &numbers})
@@ -361,22 +375,27 @@
   EXPECT_TRUE(opened.first().startsWith(QDir(folder.file("Excel")).absolutePath()));
   const QJsonObject book = sheet(opened.first());
   EXPECT_EQ(book["title"].toString(), "Tarvok");
-  EXPECT_EQ(row(book, 2)[0].toString(), "12.03.2006 tarihinde yapılan Matematik");
-  EXPECT_TRUE(book["bold"].toArray()[1].toArray()[0].toBool());
-  EXPECT_EQ(row(book, 7)[6].toString(), "Boş");
-  EXPECT_EQ(row(book, 8)[0].toDouble(), 1);
-  EXPECT_EQ(row(book, 8)[2].toString(), "100");
-  EXPECT_EQ(row(book, 8)[6].toDouble(), 15) << "40 - 20 - 5";
+  EXPECT_EQ(cellAt(book, "A2").toString(), "12.03.2006 tarihinde yapılan Matematik");
+  EXPECT_TRUE(cellAt(book, "A2", "bold").toBool());
+  EXPECT_EQ(cellAt(book, "G7").toString(), "Boş");
+  EXPECT_EQ(cellAt(book, "A8").toDouble(), 1);
+  EXPECT_EQ(cellAt(book, "C8").toString(), "100");
+  EXPECT_EQ(cellAt(book, "G8").toDouble(), 15) << "40 - 20 - 5";
   // Students fill rows 8 to 37, so the thirtieth is in 37 and the averages follow in 38.
-  EXPECT_EQ(row(book, 37)[0].toDouble(), 30);
-  const QJsonArray averages = row(book, 38);
-  EXPECT_EQ(averages[3].toString(), "ORTALAMALAR");
+  EXPECT_EQ(cellAt(book, "A37").toDouble(), 30);
+  EXPECT_EQ(cellAt(book, "C37").toString(), "129");
+  EXPECT_EQ(cellAt(book, "I37").toDouble(), 329);
+  EXPECT_EQ(cellAt(book, "D38").toString(), "ORTALAMALAR");
   for (int c = 4; c <= 8; ++c) {
     const QString letter = QString(QChar(u'A' + c));
     // For c = 4 the letter is E, giving =SUM(E8:E37)/30: the averages are formulas over the
     // student rows, not fixed values.
-    EXPECT_EQ(averages[c].toString(), "=SUM(" + letter + "8:" + letter + "37)/30");
-    EXPECT_EQ(book["formats"].toArray()[37].toArray()[c].toString(), "#0.00");
+    EXPECT_EQ(cellAt(book, letter + "38").toString(), "=SUM(" + letter + "8:" + letter + "37)/30");
+    // A text cell with the same characters reads the same; only type f is calculated, and SUM
+    // adds up number cells alone.
+    EXPECT_EQ(cellAt(book, letter + "38", "types").toString(), "f") << letter.toStdString();
+    EXPECT_EQ(cellAt(book, letter + "8", "types").toString(), "n") << letter.toStdString();
+    EXPECT_EQ(cellAt(book, letter + "38", "formats").toString(), "#0.00");
   }
   const double margins[] = {35, 25, 40, 35};
   // The sheet stores margins in inches, so 72 times the value gives points; 35 points are kept as
@@ -410,9 +429,10 @@
     for (int i = 2; i <= 4; ++i) names << row(book, i)[0].toString();
     EXPECT_EQ(names, r.names) << r.order;
     // The leading 0 of E_DERNO would be lost if the cell were a number.
-    EXPECT_EQ(row(book, 2)[2].toString().left(1), "0") << "numbers stay texts";
-    EXPECT_EQ(row(book, 2)[6].toDouble(), 10) << "G is E_FD";
-    EXPECT_EQ(row(book, 2)[30].toDouble(), 7) << "AE is gder_tur";
+    EXPECT_EQ(cellAt(book, "C2").toString().left(1), "0") << "numbers stay texts";
+    EXPECT_EQ(cellAt(book, "C2", "types").toString(), "s") << "numbers stay texts";
+    EXPECT_EQ(cellAt(book, "G2").toDouble(), 10) << "E_FD";
+    EXPECT_EQ(cellAt(book, "AE2").toDouble(), 7) << "gder_tur";
   }
 
   // Not evaluated, or the file cannot be written: said, and the earlier file stays.
@@ -454,9 +474,10 @@
   for (const Cell& c : {Cell{"G2", "70.71429"}, {"H2", "9.3"}, {"I2", "0.1"}, {"J2", "123456.7"}, {"K2", "3"}})
     EXPECT_EQ(sonuc[c.ref].toString(), c.text) << c.ref;
   const QJsonObject read = sheet(folder.file("sonuc.xlsx"));
-  EXPECT_EQ(row(read, 2)[6].toDouble(), 70.71429);
+  EXPECT_EQ(cellAt(read, "G2").toDouble(), 70.71429);
   // Type n means a number cell; a text cell with the same digits would be passed over by SUM.
-  EXPECT_EQ(read["types"].toArray()[1].toArray()[6].toString(), "n");
+  for (const char* ref : {"G2", "H2", "I2", "J2", "K2"})
+    EXPECT_EQ(cellAt(read, ref, "types").toString(), "n") << ref;
 
   makeDbs("5", {{"ALİ", "100", "001", 20.5, 2.3, 19.925, 70.714287}});
   DbsListsPanel dbsPanel(state, nullptr);
@@ -517,19 +538,21 @@
   click(panel, "Command28_4");
   const QJsonObject book = sheet(folder.file("numaralar.xlsx"));
   ASSERT_FALSE(book.isEmpty());
-  EXPECT_EQ(row(book, 1)[0].toString(), "1. DÖNEM DERS BAŞARI SINAVI");
-  EXPECT_EQ(row(book, 2)[0].toString(), "12.03.2006 Tarihinde yapılan 5 numaralı Ders Başarı Sınavı");
-  EXPECT_EQ(row(book, 3)[2].toString(), "Grup No - Puan");
-  EXPECT_EQ(row(book, 4)[0].toString(), "Matematik ve Geometri");
+  EXPECT_EQ(cellAt(book, "A1").toString(), "1. DÖNEM DERS BAŞARI SINAVI");
+  EXPECT_EQ(cellAt(book, "A2").toString(), "12.03.2006 Tarihinde yapılan 5 numaralı Ders Başarı Sınavı");
+  EXPECT_EQ(cellAt(book, "C3").toString(), "Grup No - Puan");
+  EXPECT_EQ(cellAt(book, "A4").toString(), "Matematik ve Geometri");
   QStringList headings;
   for (const QJsonValue& v : row(book, 6)) headings << v.toString();
   EXPECT_EQ(headings, QStringList({"Sıra", "Grup", "No", "Doğru", "Yanlış", "Boş", "Net", "Puan", "Grup Sıra",
                                    "Genel Sıra"}));
-  EXPECT_EQ(row(book, 7)[2].toString(), "1000");
-  EXPECT_EQ(row(book, 11)[0].toString(), "Ortalamalar");
+  EXPECT_EQ(cellAt(book, "C7").toString(), "1000");
+  EXPECT_EQ(cellAt(book, "A11").toString(), "Ortalamalar");
   // Two groups of two students fill rows 7 to 10, and H is the Puan column; the average is a
   // formula over those four rows.
-  EXPECT_EQ(row(book, 11)[7].toString(), "=SUM(H7:H10)/4");
+  EXPECT_EQ(cellAt(book, "H11").toString(), "=SUM(H7:H10)/4");
+  EXPECT_EQ(cellAt(book, "H11", "types").toString(), "f") << "calculated, not a text";
+  for (const char* ref : {"H7", "H10"}) EXPECT_EQ(cellAt(book, ref, "types").toString(), "n") << ref;
 
   // An index the results lack: the message, no dialog.
   files.calls.clear();
